Showing a panel by its slash path, such as "Canvas/Shop", works only until the panel is listed. After that, the same request hides the panel and cannot bring it back. A path should keep showing a listed panel, hidden or not, as its bare name does.

The loop in Show(name) compares g->name() == name, so a listed panel is recognised only by its bare name. The fallback after the loop uses eng::GameObject::Find, which also takes a slash path from a root but finds only active objects. So a path gets an unlisted, active panel into gameObjects on its first use, and from then on the loop no longer recognises that panel under the same string. UIActionHandler passes its action value straight to Show, so a path set there runs into this.

Take a panel Shop under the root Canvas, active at first. Show("Canvas/Shop") finds it, lists it and shows it. On a second identical call, the present comparison tests "Shop" against "Canvas/Shop", takes the else branch and hides the panel. found stays false, and Find then returns null because Shop is now inactive. With the new test, the entry's Path() equals "Canvas/Shop", so Show(g, true) runs and found becomes true. Show("Shop") matches on the bare name both now and afterwards.

I put the test in a small helper, Named, next to Listed. Running Find before the loop would rescue a panel that is still active, but not one that another Show has already hidden. Storing the requested string beside each entry would need a second list, and it would not help panels listed by scene data. Transform::Path() gives the names from the root joined by slashes, which is the form a path request has. It is only built when the request contains a slash, so requests by bare name cost no more than a search for that character.

Two panels that share the name Shop under different roots are now told apart by path: the one at the path is shown and the other is hidden. A test should show a panel by path twice in a row, then show another panel and return by path, checking the active flag, current and last. It should also check that a bare name still shows every listed panel that bears it.

@@ -28,6 +28,15 @@
 
 bool Listed(const std::vector<eng::Ref<eng::GameObject>>& list, const eng::GameObject* go) {
     return std::any_of(list.begin(), list.end(), [go](const eng::Ref<eng::GameObject>& r) { return r.get() == go; });
+}
+
+// Whether name designates go: as its bare name or, when it holds a slash, as its path from the
+// root. These are the two forms that GameObject::Find takes.
+bool Named(const eng::GameObject& go, const std::string& name) {
+    if (go.name() == name) return true;
+    if (name.find('/') == std::string::npos) return false;
+    const eng::Transform* t = go.transform();
+    return t && t->Path() == name;
 }
 
 }  // namespace
@@ -72,7 +81,9 @@
             try {
                 eng::GameObject* g = entry.get();
                 if (!g || g->name().empty()) continue;
-                if (g->name() == name) {
+                // A path has to match here too: the search below finds active objects only, so it
+                // would miss a listed panel that is hidden.
+                if (Named(*g, name)) {
                     Show(g, true);
                     found = true;
                 } else {
@@ -86,7 +97,8 @@
         // finds nothing.
         if (found) return;
         if (eng::GameObject* g = eng::GameObject::Find(name)) {
-            // Once listed, the panel is also hidden whenever another panel is shown by name.
+            // Once listed, the panel is also hidden whenever another panel is shown by name, and
+            // the loop above finds it again by the same name or path.
             gameObjects.emplace_back(g);
             Show(g, true);
         }
